In a narrow cell of the card-range objects grid, a long badge is still placed at its full width. It then starts left of the text area, over the icon or outside the cell, so its beginning is covered or lost without any sign. The last line of a multi-line main text is also no longer shortened beside such a badge. A badge that is too wide should be shortened with "..." to stay within the text area, or left out when no shortened form fits. The main text's last line should give way to it. Badges that fit should keep their place.

drawDisplay measures the badge with tightBoundingRect and puts its box 3 pixels in from the cell's bottom-right corner. The left edge is whatever results from subtracting the badge's extent from the right edge. No comparison with rect.left(), where the text area starts, is ever made. In a wide column this does no harm, but in a narrow one the box grows leftwards past the text and, if the badge is long enough, past the cell's own edge.

Numbers make this clear. I take rect.left() as 20, cell.right() as 59, an average character width of 6, and badge bounds from (0, -7) to (59, 0). Then descent is 5, half is 2, right is 56, and left is 56 - 61 = -5. The badge starts 25 pixels before the text does. If the cell starts at 0, its first pixels fall outside it. QItemDelegate probably clips painting to the cell, so the reader would see a badge without its beginning and with nothing to show that it is cut.

The same input reveals a second effect. The room for the main text is 39 - 3 - 61 - 5 = -30, and that value goes straight to elideLastLine. Its documented contract says that a width of 0 or less returns the text unchanged. So in exactly the cells with the least space, the last line is not shortened at all and runs beneath the badge. Both effects come from the missing limit on the badge, so I want to handle them together.

The natural rule for a wide badge is the one elideLastLine already applies to the last line: try the whole text, then drop one character at a time and append "...", without ever trying a bare "...". Users know that form from the same cells. The loop is therefore worth sharing. I move it into a file-local template, shortenToFit, which takes the text and a predicate that decides whether a candidate fits, and returns an empty string when no candidate does.

I prefer a predicate to a plain width because the two callers measure differently. The last line is measured with horizontalAdvance. The badge box is computed from the tight bounds plus half of descent, and descent itself depends on how far the glyphs reach below the baseline. Using horizontalAdvance for the badge as well could disagree with the real box by a few pixels, and a badge that fits today might then be cut. Qt's own elidedText would have the same drawback, and it uses an ellipsis character rather than three dots.

To keep the fit test and the final position from drifting apart, the extent calculation goes into one helper, badgeSpan. It returns the distance between the left and right edges of the box, using the existing formula. The predicate compares that value with right - rect.left(), and left is then computed as right minus the same value. A badge whose box starts exactly at rect.left() counts as fitting.

With the narrow example, the limit is 56 - 20 = 36. The full badge has a span of 61 and is rejected. Suppose that after several cuts a candidate has bounds from (0, -7) to (33, 0). Its span is 35, so it is accepted and left becomes 21, one pixel inside the text area. For a badge with bounds from (0, -7) to (11, 0) in the same cell, the span is 13, the first candidate is accepted, and left is 43, as it is now.

Sometimes no candidate fits. If rect.left() were 50 in that cell, the limit would be 6, and the short badge with a span of 13 could not be placed. Cutting would hardly help, because the three dots take space of their own. In that case I draw the main text alone and return. Drawing the badge anyway would bring back the overlap, and a bare "..." in the corner would tell the reader nothing useful.

A badge that fits can still leave no room for the main text. In the shortened example the room is 39 - 3 - 35 - 5 = -4. Passing that on would again mean no shortening. I don't want to change the contract of elideLastLine, because it is public and documented, and its treatment of 0 or less may well be tested. Instead, drawDisplay passes at least 1. A visible last line does not fit into 1 pixel, so the function falls back to the first line, which is its existing answer when nothing fits. A main text of one line is returned unchanged by elideLastLine, as its contract says, and I leave that alone.

The move of the loop must leave the results of elideLastLine as they are. A non-empty last line goes through the same candidates in the same order with the same comparison. An empty last line never enters the loop today and leads to the first line. With the helper it yields an empty string, which takes the same path. The callers I know of, which compare sizeHint with a plain delegate and read selectedShade, depend on neither part.

Some comments have to follow. The opening description should say that the badge is shortened in narrow cells, and the worked example in drawDisplay should give the span instead of half, since half no longer has a variable there. The explanation of the candidate order belongs with the shared loop. Because a file-local helper now measures with QFontMetrics too, I also include that header directly.

A test should render cells through paint. One case should use a column wide enough for the badge and check that the badge's position is unchanged. A narrow case with a long badge should check that no badge pixels appear left of the text area, and a very narrow one should match the rendering of the main text alone. For elideLastLine, I would pin down a full fit, a cut line, an empty last line and a width of 0, so that the shared loop cannot alter them unnoticed.

@@ -2,14 +2,16 @@
  * Paints grid cells in two stages. paint() recolours a copy of the option's palette from the
  * cell's background colour and its selection state, then hands over to QItemDelegate, whose
  * painting calls the overridden drawDecoration, drawDisplay, drawFocus and drawCheck. drawDisplay
- * draws a small bold badge in the bottom-right corner and shortens the main text's last line to
- * leave room for it. The colour and text rules live in static helpers that need no instance.
+ * draws a small bold badge in the bottom-right corner, shortened or left out where the text area is
+ * too narrow for it, and shortens the main text's last line to leave room for it. The colour and
+ * text rules live in static helpers that need no instance.
  */
 #include "custinfo/custdiapobjsdelegate.h"
 
 #include "core/vocab/palette.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
@@ -55,6 +57,32 @@
     return option.widget ? option.widget->palette().color(QPalette::Window) : option.palette.color(QPalette::Window);
 }
 
+// The longest start of the text that fits, with "..." after it where it is cut, or an empty string
+// when nothing fits. For a text "ABCDE" whose fit is "ABC...", the loop tries ABCDE, then ABCD...,
+// then ABC.... A bare "..." is never tried.
+template <typename Fits>
+QString shortenToFit(const QString& text, Fits fits)
+{
+    int n = text.size();
+    QString shown = text;
+    while (n > 0) {
+        if (fits(shown))
+            return shown;
+        --n;
+        shown = text.left(n) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// The distance from the left edge of the badge's box to its right edge. The box is wider than the
+// glyphs by half the space that is kept below them.
+int badgeSpan(const QString& badge, const QFontMetrics& metrics)
+{
+    const QRect bounds = metrics.tightBoundingRect(badge);
+    const int descent = metrics.averageCharWidth() - (bounds.bottom() + 1);
+    return bounds.right() + descent / 2 - bounds.left();
+}
+
 } // namespace
 
 CustdiapobjsDelegate::CustdiapobjsDelegate(QWidget* parent, bool iconBackground)
@@ -102,18 +130,12 @@
     QStringList lines = text.split(lineSeparator, Qt::KeepEmptyParts);
     if (lines.size() < 2)
         return text;
-    const QString last = lines.last();
-    int n = last.size();
-    QString shown = last;
-    // For a last line "ABCDE" whose fit is "ABC...", the loop tries ABCDE, then ABCD..., then
-    // ABC.... A bare "..." is never tried.
-    while (n > 0) {
-        if (metrics.horizontalAdvance(shown) <= width) {
-            lines.last() = shown;
-            return lines.join(lineSeparator);
-        }
-        --n;
-        shown = last.left(n) + QStringLiteral("...");
+    const QString shown = shortenToFit(lines.last(), [&](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    });
+    if (!shown.isEmpty()) {
+        lines.last() = shown;
+        return lines.join(lineSeparator);
     }
     // When nothing fits, only the first line is kept, even if there are lines between it and the
     // last.
@@ -193,21 +215,32 @@
         badgeFont.setPixelSize(int(badgeFont.pixelSize() * 0.8));
     badgeFont.setWeight(75);
     const QFontMetrics badgeMetrics(badgeFont);
+    const int right = cell.right() - 3;
+    // The badge may reach left as far as the text area does, but not over the icon or out of the
+    // cell.
+    badge = shortenToFit(badge, [&](const QString& candidate) {
+        return badgeSpan(candidate, badgeMetrics) <= right - rect.left();
+    });
+    // Where not even one character and "..." fit, the main text is drawn alone.
+    if (badge.isEmpty()) {
+        QItemDelegate::drawDisplay(painter, opt, textRect, main);
+        return;
+    }
     const QRect bounds = badgeMetrics.tightBoundingRect(badge);
     const int average = badgeMetrics.averageCharWidth();
-    // With an average width of 6 and bounds from (0, -7) to (11, 0), descent is 5 and half is 2.
+    // With an average width of 6 and bounds from (0, -7) to (11, 0), descent is 5 and the span 13.
     // The badge box is then 14 pixels wide and 13 tall, set 3 pixels in from the corner.
     const int descent = average - (bounds.bottom() + 1);
-    const int half = descent / 2;
-    const int right = cell.right() - 3;
     const int bottom = cell.bottom() - 3;
-    const int left = right - (bounds.right() + half - bounds.left());
+    const int left = right - badgeSpan(badge, badgeMetrics);
     const int top = bottom - (average - 1 - bounds.top());
 
     // With the text starting 180 pixels left of the cell's right edge and the badge above, the
     // room is 180 - 3 - 13 - 5 = 159 pixels.
     const int room = (cell.right() - rect.left()) - 3 - (right - left) - descent;
-    main = elideLastLine(main, room, painter->fontMetrics());
+    // Beside a wide badge the room can be 0 or less, which elideLastLine takes as no limit. At least
+    // 1 is passed, so that a last line without room is left out.
+    main = elideLastLine(main, std::max(room, 1), painter->fontMetrics());
     QItemDelegate::drawDisplay(painter, opt, textRect, main);
 
     // Saving and restoring keeps the badge font away from any drawing that follows.
